When I type a bare name such as song in the file chooser, it always gets the default extension, even if no such file exists and song.ogg sits right there among the files shown. The chooser then returns the path of a missing file. A typed name without a dot should resolve to an existing file whose extension the current filter, or the last typed wildcard, names. The default extension comes first if it is among those, and letter case in the extension should not matter. If no such file exists, or the filter is a general one such as *.*, the default extension applies as today.

In accept, the typed text goes to TypedFileNames together with defaultSuffix(), and the answer is final unless one of the paths is a folder. Inside TypedFileNames, a name without a "." for which no file of that very name exists gets "." and the default suffix. Nothing on that route asks whether the resulting file exists, or which files the user is looking at when typing the name.

This goes wrong as soon as a filter covers more than one extension. Suppose the folder is /music, it holds only song.ogg, the patterns in force are *.mp3 and *.ogg, and the default suffix is mp3. Typing song gives /music/song.mp3 today, which does not exist. The chooser accepts missing names on purpose, so no warning appears, and the caller receives a path to nothing although the view shows the intended file.

A second case is quieter. Suppose /music holds both song.mp3 and song.ogg, and the user has narrowed the view to *.ogg. Typing song still gives /music/song.mp3, a file that the view hides at that moment. The default suffix is fixed for the whole dialog, so it cannot follow what the user selects.

The information I need is already in the dialog's QFileSystemModel. ShowMatching writes the typed wildcards there with setNameFilters, and QFileDialog puts the patterns of the selected filter into the same model. Reading nameFilters() from the model therefore covers both sources. Asking the dialog for selectedNameFilter() instead would mean parsing the text in parentheses again, and it would be wrong after typed wildcards, because ShowMatching leaves the list of filters as it was.

I do not want to change TypedFileNames itself. It is declared in the header with a documented rule about the default suffix, and it knows nothing about a view. So accept asks it for the plain paths by passing an empty suffix, and a private member, Completed, finishes each path. Both places need the same test for a name that has no "." and does not exist, so I move that test into a small helper, WantsSuffix. TypedFileNames keeps its condition, merely expressed through the helper.

The order of the candidates matters. If the default suffix is among the shown ones, it is tried first, so a user who has both song.mp3 and song.ogg under a filter for both still gets song.mp3, as now. Otherwise the suffixes are tried in the order of the patterns. If no candidate is an existing file, the default suffix is appended as before, or the path stays bare when there is no default. A new name that matches nothing therefore gives the same path as today.

With these rules the first example gives /music/song.ogg: song.mp3 is tried first, is not a file, and song.ogg is. In the second example only ogg is shown, so the result is /music/song.ogg even though song.mp3 exists. If song.ogg were absent there, the fallback would give /music/song.mp3, which is also what the user gets now.

Not every pattern names an extension. From *.mp3 I can take mp3, but *, *.* and *.m?d leave it open, and a pattern such as live*.mp3 also restricts the front of the name. SuffixesOf skips all of these. I could let *.* match any file that begins with the typed name, but a folder often holds song.txt or song.jpg beside the music, and picking one of them would be a guess. For such patterns the default suffix is the more predictable answer.

Letter case needs some care. QFileSystemModel matches name filters without regard to case unless it is told otherwise, so song.OGG appears under *.ogg, while on a case-sensitive file system a plain test for song.ogg fails. ExistingWithSuffix therefore tries the suffix as written first, and then looks through the files of the folder for the same name with the suffix in another case. It returns the spelling that the file really has. The name in front of the suffix must match exactly in that second search, because Song and song can be two different files.

The folder check in accept stays after the completion, and its effect on folders holds. A typed name that is an existing folder does not pass WantsSuffix, so it reaches the isDir() test unchanged and is opened. The new candidates must satisfy isFile(), or come from a listing restricted to QDir::Files, so a folder that happens to be called song.ogg is never chosen in place of a file. Several quoted names are completed one by one, and their order is kept.

The cost is small. The folder is listed only when a typed name has no "." and does not exist as it stands, which is once per such name at the moment of confirming. Callers see a difference only in the path they receive: it may now end in another shown extension, or in the file's own spelling of it. The comments on the class and on ShowMatching should say this too, because typed wildcards now also influence how later names are completed.

A test should put only song.ogg in a temporary folder, use a filter for *.mp3 and *.ogg with the default mp3, and expect song.ogg. It should then add song.mp3 and expect song.mp3 under that filter, but song.ogg after *.ogg is typed as a wildcard. Further cases worth pinning down are song.OGG on a case-sensitive file system, a name that matches nothing and gets .mp3, and a filter of *.* that keeps the default. Direct checks of TypedFileNames should go on expecting what they expect now.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whether the path's file name has no "." and nothing of that very name exists,
+// so that a suffix is still to be given to it.
+bool WantsSuffix(const QString& path)
+{
+    const QFileInfo file(path);
+    return !file.fileName().contains(QLatin1Char('.')) && !file.exists();
+}
+
 // "Shown text (*.a *.b)", as QFileDialog writes a filter.
 QString NameFilter(const std::pair<std::string, std::string>& filter)
 {
@@ -21,10 +29,48 @@
 
 std::string FileSystemName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The suffixes these patterns name, in order: "mp3" for "*.mp3". A pattern that
+// leaves the suffix open or restricts the name before it ("*", "*.*", "*.m?d",
+// "live*.mp3") gives none.
+QStringList SuffixesOf(const QStringList& patterns)
+{
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !open) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The path with the first of these suffixes that makes it an existing file, or an
+// empty string. The suffix as written goes before the same one in another case.
+QString ExistingWithSuffix(const QString& path, const QStringList& suffixes)
+{
+    const QFileInfo typed(path);
+    const QString start = typed.fileName() + QLatin1Char('.');
+    const QStringList names = QDir(typed.path()).entryList(QDir::Files);
+    for (const QString& suffix : suffixes) {
+        const QString exact = path + QLatin1Char('.') + suffix;
+        if (QFileInfo(exact).isFile()) return exact;
+        for (const QString& name : names) {
+            if (!name.startsWith(start)) continue;
+            const QString ending = name.mid(start.size());
+            if (ending.compare(suffix, Qt::CaseInsensitive) == 0) {
+                return path + QLatin1Char('.') + ending;
+            }
+        }
+    }
+    return QString();
+}
+
 // Qt's dialog, whose existing-files mode refuses a typed name of a missing file:
-// here confirming takes the typed names as they are, in the order typed. A typed
-// folder is opened instead, as the dialog itself does, and typed wildcards
-// filter the view.
+// here confirming takes the typed names whether or not they exist, in the order
+// typed. A name without a "." stands for an existing file with a suffix the view
+// shows, else it gets the default suffix. A typed folder is opened instead, as
+// the dialog itself does, and typed wildcards filter the view.
 class TypedNamesDialog final : public QFileDialog {
 public:
     explicit TypedNamesDialog(bool several)
@@ -60,7 +106,10 @@
             ShowMatching(typed);
             return;
         }
-        const QStringList paths = TypedFileNames(typed, directory().absolutePath(), defaultSuffix());
+        QStringList paths;
+        for (const QString& path : TypedFileNames(typed, directory().absolutePath(), QString())) {
+            paths << Completed(path);
+        }
         if (paths.isEmpty()) return;
         for (const QString& path : paths) {
             if (QFileInfo(path).isDir()) {
@@ -76,7 +125,8 @@
 private:
     // Typed wildcards ("*.mp3", "~/music/*.m?d", several split by ";") show only
     // the names they match, in the folder the first one names, and the chooser
-    // stays open; the list of filters stays as it was.
+    // stays open; the list of filters stays as it was. Names typed afterwards
+    // without a "." are completed by these wildcards (see Completed).
     void ShowMatching(const QString& typed)
     {
         auto* files = findChild<QFileSystemModel*>();
@@ -95,6 +145,23 @@
         files->setNameFilters(patterns);
     }
 
+    // A typed path with the suffix it lacks: one the view shows now, by the chosen
+    // filter or by typed wildcards, if such a file exists, else the default one.
+    // Where the view shows the default suffix, that one is tried first.
+    QString Completed(const QString& path) const
+    {
+        if (!WantsSuffix(path)) return path;
+        const QString standard = defaultSuffix();
+        QStringList suffixes;
+        if (const auto* files = findChild<QFileSystemModel*>()) {
+            suffixes = SuffixesOf(files->nameFilters());
+        }
+        if (suffixes.contains(standard, Qt::CaseInsensitive)) suffixes.prepend(standard);
+        const QString existing = ExistingWithSuffix(path, suffixes);
+        if (!existing.isEmpty()) return existing;
+        return standard.isEmpty() ? path : path + QLatin1Char('.') + standard;
+    }
+
     QStringList m_chosen;
 };
 
@@ -117,8 +184,7 @@
             name.replace(0, 1, QDir::homePath());
         }
         QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
-        if (!defaultSuffix.isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.')) &&
-            !QFileInfo::exists(path)) {
+        if (!defaultSuffix.isEmpty() && WantsSuffix(path)) {
             path += QLatin1Char('.') + defaultSuffix;
         }
         paths << path;
